The rule for recognising a '\' separator in a Shift-JIS name, as opposed to a '\' that is the trail byte of a double-byte character, is written out twice: once where a file name is checked before packing, and once where a member path is turned into a disk path. If the two copies drift apart, the packer could accept names that extraction then splits wrongly. Please have the rule stated in one place and used by both, and make the path splitting easier to follow. Accepted names, error messages and resulting paths must stay as they are.

Two functions need to know which 0x5C bytes in a Shift-JIS string are real separators. `ToArchiveName` looks for one so that it can reject the name, and `MemberDiskPath` looks for each one so that it can split the path. Both carry the same test for a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and both step over the byte that follows. These are two halves of one agreement: a name that passes the first check has to come back as a single component from the second.

The copies also differ in form, which makes that agreement hard to confirm by reading. `ToArchiveName` uses a `for` loop with an extra `++i` after a lead byte. `MemberDiskPath` folds the scan into the same `while (true)` loop that handles components, using `continue` to advance by one or two bytes and falling through only at a separator or at the end. A reader has to work out which passes of the loop are scanning and which finish a component.

I want one helper, `FindSeparator`, which takes the string and a start position and returns the position of the next separator, or `std::string::npos` if there is none. Sharing just the lead-byte predicate would be a smaller step, but it would leave two loops that each have to skip the trail byte correctly, and that skipping is the part that matters. Searching for the separator is what both callers really do, so the helper should own the whole scan. `std::string::find` cannot replace it, because it would stop at a trail byte equal to '\'.

With the helper, `ToArchiveName` asks whether any separator exists from position 0 and keeps its "name holds a backslash: " message. `MemberDiskPath` becomes a loop with one pass per component: find the separator, convert the piece before it, validate it, append it, then either return or move `start` just past the separator. The index `i` and the separately computed `end` are no longer needed.

The path `IMG\表\a.png` shows the important case. In Shift-JIS, 表 is 0x95 0x5C, so the string has 12 bytes with 0x5C at positions 3, 5 and 6. The present loop stops at 3, jumps from 4 to 6 because 0x95 is a lead byte, and stops at 6, which gives `IMG/表/a.png`. The new loop gets 3 from the first search, 6 from the search starting at 4, and `npos` from the search starting at 7, so the components and the result are the same. On the packing side, the name 表 alone is accepted both before and after, while `a\b` is rejected because of the byte at position 1.

The end of the string needs some care. A path may end in a lone lead byte, in which case the present code moves `i` one past the end and clamps it. In the helper the same step simply ends the loop and yields `npos`. The count passed to `substr` is then `npos - start`, which is larger than what remains, and `substr` limits it to the rest of the string, so the stray lead byte still reaches the conversion.

Empty components keep their outcome too. An empty path gives `npos` at once and an empty name, so the function returns false. For a trailing '\', `start` becomes equal to the string's size, which `substr` allows, and the empty name is refused again. A doubled '\' makes the second search return `start` itself, which gives a count of zero. `start` can never exceed the size, because it is always either 0 or one past a position inside the string. The helper does depend on `start` being at a character boundary, and both callers satisfy that, so its comment should say so.

No signature changes, so the vla tool's calls to `MemberDiskPath` are unaffected. The packer tests already exercise a path containing 表 as well as an empty path, and these should keep passing. The cases most worth pinning down besides those are a path ending in a lone lead byte, a trailing '\', a doubled '\', and packing a file whose name ends in 表.

@@ -74,6 +74,21 @@
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) < 0;
 }
 
+// Position of the first separator '\' at or after start, or npos when there is none. The trail byte
+// of a double-byte character may equal '\', so trail bytes are skipped; start must be the first
+// byte of a character or the end of the string.
+size_t FindSeparator(const std::string& sjis, size_t start) {
+    for (size_t i = start; i < sjis.size(); ++i) {
+        uint8_t c = uint8_t(sjis[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;
+        } else if (c == '\\') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // A name the reader can find: converts to Shift-JIS and back unchanged, fits a
 // name entry, and holds no '\', which the reader takes for a separator.
 bool ToArchiveName(const std::string& utf8, std::string& sjis, std::string& error) {
@@ -87,16 +102,10 @@
         error = "name longer than 255 Shift-JIS bytes: " + utf8;
         return false;
     }
-    // Skips the trail byte of each double-byte character, since a trail byte may equal '\'; only a
-    // single-byte backslash is rejected.
-    for (size_t i = 0; i < sjis.size(); ++i) {
-        uint8_t c = uint8_t(sjis[i]);
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-            ++i;
-        } else if (c == '\\') {
-            error = "name holds a backslash: " + utf8;
-            return false;
-        }
+    // Only a single-byte backslash is rejected; a trail byte equal to '\' is fine.
+    if (FindSeparator(sjis, 0) != std::string::npos) {
+        error = "name holds a backslash: " + utf8;
+        return false;
     }
     return true;
 }
@@ -543,25 +552,19 @@
 bool MemberDiskPath(const std::string& sjisPath, std::string& out) {
     out.clear();
     size_t start = 0;
-    size_t i = 0;
     while (true) {
-        if (i < sjisPath.size() && sjisPath[i] != '\\') {
-            uint8_t c = uint8_t(sjisPath[i]);
-            // A lead byte as the last byte moves i one past the end; the clamp below handles that.
-            i += ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
-            continue;
-        }
-        size_t end = i < sjisPath.size() ? i : sjisPath.size();
-        std::string name = platform::ShiftJisToUtf8(sjisPath.substr(start, end - start));
+        size_t separator = FindSeparator(sjisPath, start);
+        // For the last component separator is npos, and substr stops at the end of the path.
+        std::string name = platform::ShiftJisToUtf8(sjisPath.substr(start, separator - start));
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
             return false;
         }
         out += (out.empty() ? "" : "/") + name;
-        if (i >= sjisPath.size()) {
+        if (separator == std::string::npos) {
             return true;
         }
         // Steps over the separator to the next component.
-        start = ++i;
+        start = separator + 1;
     }
 }
 
